The three-cube scenarios of the cube check pass compare the saved list, one log text and the 1.0 install folders. A pass that fetched a package for no reason, reported a reinstall without putting the runtime library in place, or redid its work on the next run would still succeed. Please make the scenarios state which packages the pass may request and which cubes it reinstalls. Also cover a failed reinstall followed by another broken cube, a missing install folder, an upgrade of a sound cube, and two removals at once. Where a pass leaves nothing open, a second pass should change nothing.

The scenario table describes each case with a name, an arrange step, the expected list and a single `log_part`. After the pass, the loop compares `my_cubes_file()` with the expected list, looks for that one text in the main log, and checks that the 1.0 install folders still hold their libraries. These are good checks, but they leave out what the pass requested from the server and what it wrote to the runtime folder.

The "lifestatus Normal" row shows the gap. Beta is listed at 1.0 with the life status "Normal", and the expected list is Alpha at 0 and Gamma at 1. Suppose a faulty pass first fetched `/pkg/Beta-1.0.7z` and then removed Beta. The list, the removal text and the install folders would all be as expected, so the scenario would succeed. With the expected packages written as an empty set, the same pass gives a set holding `/pkg/Beta-1.0.7z` and the comparison fails.

The row that ends with Beta at 2.0 has a similar weakness. Its one text is "cube Beta reinstalled at version 2.0", and the folder check looks only at version 1.0. A pass that logged the reinstall and saved 2.0 without copying the library to the runtime folder would go unnoticed. Alpha is also missing from that expected list, but nothing requires its removal to be logged.

I therefore give each scenario four fields in place of `log_part`: the texts that must be logged, the reinstalled cubes with their versions, the requested package paths, and whether the pass leaves nothing open. I keep this in the table rather than in separate tests, because every scenario benefits from the same questions. Separate tests would also have to repeat the restart on a fresh data home. I fill the fields in for every row, so that an expectation of no download is stated and not just a default.

For the packages I compare a set of paths rather than counts. `packages_asked_for()` walks the server's request records and keeps the paths that begin with `/pkg/`. A count would depend on whether the download code tries again after a 404, which is not the concern of these scenarios. The set still catches a request for the wrong cube or the wrong version, and it catches any request where none is expected.

The server's records accumulate as the loop runs, because one server serves all the scenarios. Without clearing them, the path `/pkg/Beta-2.0.7z` from one scenario would appear in the next one and spoil its comparison. I clear the records beside `catalogue.clear()`, before the cubes are set up, so the set describes the current scenario alone.

For the reinstalls I go through Alpha, Beta and Gamma. A cube with an expected version must have the log text for that version and a runtime library at that version. A cube without one must have no "reinstalled" text. The failure text is "cube Beta kept, its reinstall failed: download pkg file error", which does not contain "cube Beta reinstalled", so the negative check does not trip over it.

The first new scenario concerns a failure in the middle of a pass. In the present failing row only Beta's reinstall is expected to go wrong, so a pass that stopped at the first failure would give the same list and the same log text. In the new scenario Beta is again listed at 2.0 with a 404 for its package, and Gamma loses its runtime library too. All three cubes must keep version 1.0 and their positions, while Gamma must be reported as reinstalled at 1.0 and have its library back. `cube_check_svc` promises to keep a cube whose reinstall fails and to raise only errors from reading the list back, so going on to Gamma follows from its contract.

The second one removes Beta's install folder as well. Beta then has no local library to copy, so the package at the listed version 1.0 has to be fetched, and the expected set is `/pkg/Beta-1.0.7z`. The existing check on the 1.0 install folders becomes useful here in a new way, because it proves that the folder is created again. The list stays as it was, since the version does not change.

The third one lists Gamma at 2.0 while its files at 1.0 are sound. The contract of the pass says that a cube unknown to the catalogue at its installed version must be installed again, so Gamma goes to 2.0 at position 2. Beta is repaired at 1.0 in the same pass. Only `/pkg/Gamma-2.0.7z` may be requested, which also shows that the repair of Beta uses its local files. The fourth one marks both Alpha and Beta as offline, so Gamma must move from position 2 to 0 and both removals must be logged.

The server-down scenario gets stricter as well. At present only Beta's "kept, not checked:" text is required, although the catalogue is unreachable for the whole pass. The catalogue is asked about each cube and a failure to reach it is logged, so I expect that text for Alpha and Gamma too. This scenario has to stay last because of the reply cache, as its name says, so the new scenarios go in front of it.

Finally, a scenario that leaves nothing open runs the pass again. The list must be the same, no package may be requested, no further announcement may arrive, and the log may hold neither a reinstall nor a removal. I clear the log and the request records first and compare the announcements with their number before the second run, because the fixture counts them across all the scenarios. For the upgrade of Gamma this means that the saved version 2.0 and the files of 2.0 agree when the pass looks at them again.

That second run does not suit the scenarios with a failed reinstall, where the next pass may rightly try Beta again. It does not suit the server-down scenario either, because the services point at the working server again by then and Beta may be repaired. Those rows say false, and the loop moves on before the second pass. I prefer an explicit field to deriving this from the log texts, since a reader can see the intention in the row.

The expectations rest on behaviour that the pass already promises, so the program itself needs no change. The existing list comparison and the install folder check stay in place, and each text required today is still required. The local catalogue, the signed packages and the fresh data home per scenario are reused, so the additional cost is a few more small packages and a second run for the scenarios that leave nothing open.

@@ -111,6 +111,14 @@
     return out;
   }
   using file_list = std::map<std::string, std::pair<std::string, int>>;
+  // The package paths asked of the server since its records were last cleared. A set, so a
+  // download that is tried again counts once.
+  std::set<std::string> packages_asked_for() {
+    std::set<std::string> paths;
+    for (const auto& request : cloud.server.requests())
+      if (request.path().rfind("/pkg/", 0) == 0) paths.insert(request.path());
+    return paths;
+  }
 };
 
 TEST_F(check_env, deleted_runtime_library_is_copied_again_without_a_download) {
@@ -138,13 +146,25 @@
     const char* name;
     std::function<void(check_env&)> arrange;
     file_list expected;
-    const char* log_part;  // a text of the main log, or ""
+    std::vector<std::string> log_parts;              // texts the main log must hold
+    std::map<std::string, std::string> reinstalled;  // key -> version; the other cubes must not be
+    std::set<std::string> packages;                  // the package paths the pass asks for
+    bool settled;                                    // nothing is left for a second pass
   } cases[] = {
       {"lifestatus Normal: removed, others renumbered, files kept",
-       [](check_env& t) { t.list("Beta", "1.0", "Normal"); }, {{"Alpha", {"1.0", 0}}, {"Gamma", {"1.0", 1}}},
-       "cube Beta 1.0 removed from my cubes"},
-      {"unknown: removed", [](check_env& t) { t.catalogue.erase("Beta"); },
-       {{"Alpha", {"1.0", 0}}, {"Gamma", {"1.0", 1}}}, "cube Beta is not in the catalogue"},
+       [](check_env& t) { t.list("Beta", "1.0", "Normal"); },
+       {{"Alpha", {"1.0", 0}}, {"Gamma", {"1.0", 1}}},
+       {"cube Beta 1.0 removed from my cubes"},
+       {},
+       {},
+       true},
+      {"unknown: removed",
+       [](check_env& t) { t.catalogue.erase("Beta"); },
+       {{"Alpha", {"1.0", 0}}, {"Gamma", {"1.0", 1}}},
+       {"cube Beta is not in the catalogue"},
+       {},
+       {},
+       true},
       {"first removed, second reinstalled at the latest version: first stays removed",
        [](check_env& t) {
          // Alpha is dropped earlier in the same pass that reinstalls Beta. Saving Beta's new
@@ -153,7 +173,11 @@
          t.list("Beta", "2.0");
          t.serve_signed("Beta", "2.0");
        },
-       {{"Beta", {"2.0", 0}}, {"Gamma", {"1.0", 1}}}, "cube Beta reinstalled at version 2.0"},
+       {{"Beta", {"2.0", 0}}, {"Gamma", {"1.0", 1}}},
+       {"cube Alpha 1.0 removed from my cubes", "cube Beta reinstalled at version 2.0"},
+       {{"Beta", "2.0"}},
+       {"/pkg/Beta-2.0.7z"},
+       true},
       {"reinstall failing: kept, logged",
        [](check_env& t) {
          // The catalogue promises 2.0 but the download fails, so Beta must keep both its old
@@ -162,10 +186,62 @@
          t.cloud.server.route("/pkg/Beta-2.0.7z", test_support::http_reply::text(404, "gone"));
        },
        {{"Alpha", {"1.0", 0}}, {"Beta", {"1.0", 1}}, {"Gamma", {"1.0", 2}}},
-       "cube Beta kept, its reinstall failed: download pkg file error"},
+       {"cube Beta kept, its reinstall failed: download pkg file error"},
+       {},
+       {"/pkg/Beta-2.0.7z"},
+       false},
+      {"reinstall failing: the next broken cube is still repaired",
+       [](check_env& t) {
+         // Gamma comes after Beta and lacks its runtime library too, so a pass that ended at
+         // Beta's failure would leave it broken.
+         t.list("Beta", "2.0");
+         t.cloud.server.route("/pkg/Beta-2.0.7z", test_support::http_reply::text(404, "gone"));
+         fs::remove(t.runtime_library("Gamma", "1.0"));
+       },
+       {{"Alpha", {"1.0", 0}}, {"Beta", {"1.0", 1}}, {"Gamma", {"1.0", 2}}},
+       {"cube Beta kept, its reinstall failed: download pkg file error"},
+       {{"Gamma", "1.0"}},
+       {"/pkg/Beta-2.0.7z"},
+       false},
+      {"install folder missing as well: downloaded at the listed version",
+       [](check_env& t) {
+         // No local library is left to copy. The install folder check at the end of the loop shows
+         // that the folder is made again.
+         fs::remove_all(t.install_folder("Beta", "1.0"));
+         t.serve_signed("Beta", "1.0");
+       },
+       {{"Alpha", {"1.0", 0}}, {"Beta", {"1.0", 1}}, {"Gamma", {"1.0", 2}}},
+       {"cube Beta reinstalled at version 1.0"},
+       {{"Beta", "1.0"}},
+       {"/pkg/Beta-1.0.7z"},
+       true},
+      {"sound cube listed at a newer version: upgraded, Beta repaired from its own files",
+       [](check_env& t) {
+         t.list("Gamma", "2.0");
+         t.serve_signed("Gamma", "2.0");
+       },
+       {{"Alpha", {"1.0", 0}}, {"Beta", {"1.0", 1}}, {"Gamma", {"2.0", 2}}},
+       {"cube Gamma reinstalled at version 2.0"},
+       {{"Beta", "1.0"}, {"Gamma", "2.0"}},
+       {"/pkg/Gamma-2.0.7z"},
+       true},
+      {"two removed in one pass: the third moves to the front",
+       [](check_env& t) {
+         t.list("Alpha", "1.0", "offline");
+         t.list("Beta", "1.0", "offline");
+       },
+       {{"Gamma", {"1.0", 0}}},
+       {"cube Alpha 1.0 removed from my cubes", "cube Beta 1.0 removed from my cubes"},
+       {},
+       {},
+       true},
       {"server down (last: the reply cache then stays offline): kept, logged",
        [](check_env& t) { cloud_test::point_services_at("http://127.0.0.1:1"); },
-       {{"Alpha", {"1.0", 0}}, {"Beta", {"1.0", 1}}, {"Gamma", {"1.0", 2}}}, "cube Beta kept, not checked:"},
+       {{"Alpha", {"1.0", 0}}, {"Beta", {"1.0", 1}}, {"Gamma", {"1.0", 2}}},
+       {"cube Alpha kept, not checked:", "cube Beta kept, not checked:", "cube Gamma kept, not checked:"},
+       {},
+       {},
+       false},
   };
   for (const scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +261,8 @@
     // Cleared after the restart, so the log check below sees only lines written for this scenario.
     cube_test::main_log_lines().clear();
     catalogue.clear();
+    // One server serves all scenarios, so the requests of the one before have to go.
+    cloud.server.clear_requests();
     int position = 0;
     for (const char* key : {"Alpha", "Beta", "Gamma"}) {
       list(key, "1.0");
@@ -203,11 +281,37 @@
     EXPECT_EQ(my_cubes_file(), c.expected);
     std::string lines;
     for (const std::string& line : cube_test::main_log_lines()) lines += line + "\n";
-    EXPECT_TRUE(cube_test::logged(c.log_part)) << lines;
+    for (const std::string& part : c.log_parts)
+      EXPECT_TRUE(cube_test::logged(part)) << "no \"" << part << "\" in:\n" << lines;
+    EXPECT_EQ(packages_asked_for(), c.packages);
+    for (const std::string key : {"Alpha", "Beta", "Gamma"}) {
+      const auto expected = c.reinstalled.find(key);
+      if (expected == c.reinstalled.end()) {
+        EXPECT_FALSE(cube_test::logged("cube " + key + " reinstalled")) << lines;
+        continue;
+      }
+      EXPECT_TRUE(cube_test::logged("cube " + key + " reinstalled at version " + expected->second)) << lines;
+      EXPECT_TRUE(fs::exists(runtime_library(key, expected->second))) << key;
+    }
     // Holds for removed cubes too: leaving the user's list does not delete a cube's install
     // folder, and an upgrade leaves the 1.0 folder in place.
     for (const char* key : {"Alpha", "Beta", "Gamma"})
       EXPECT_TRUE(fs::exists(install_folder(key, "1.0") + "/" + key + ".so")) << key;
+
+    // A cube that was kept after a failure may be tried again, so only a settled scenario has to
+    // stay as it is.
+    if (!c.settled) continue;
+    cube_test::main_log_lines().clear();
+    cloud.server.clear_requests();
+    const std::size_t announced_before = announcements_seen();
+
+    check();
+
+    EXPECT_EQ(my_cubes_file(), c.expected) << "after the second pass";
+    EXPECT_TRUE(packages_asked_for().empty());
+    EXPECT_EQ(announcements_seen(), announced_before);
+    EXPECT_FALSE(cube_test::logged("reinstalled at version"));
+    EXPECT_FALSE(cube_test::logged("removed from my cubes"));
   }
 }
 
